The lean count tests can pass while the saving they are meant to protect is gone. For a list page, they only check that the count's text changed and that the figure is right. A count that still makes a needless left join, or drops one it should keep, can pass unnoticed.

Each list case should state whether the shown items are left out and how many joins remain, and fail if either is wrong. Please also cover a list with one needed and one needless join, a missing column named only by a shown item, and a joined table that loses its row key.

The table in CountIsTheSameWithoutTheShownJoins gives each list statement a figure and one flag, `lean`, whose comment says that the items or a join are left out of the count. The loop compares that flag with `lean != count`, so it only learns that the two texts differ. It does not learn which part has gone.

That matters because leanCountQuery does two separate things: it takes out the items of the counted statement, and it takes out the left joins that only bring shown columns. In most of these cases the items go, and that alone makes the texts differ. The flag is then satisfied whatever happens to the joins.

The figure does not close this gap. A join may be left out precisely because it yields one row for each row before it, so the count is the same with it or without it. If the join rewriting stopped working altogether, the first case would still give 6 and its text would still differ from `count`. The test would pass and the page would pay for the join again.

The opposite mistake can also slip through. The case that joins khsj on `wxsj.DWID=khsj.GDDH` expects 8, and its comment says the join stays because it may bring several rows. With the test data, each row probably finds at most one partner there, so a wrongly dropped join would probably give 8 as well. The comment states the rule, but no check holds it for this case.

I therefore replace the one flag with two expectations: whether the items are left out, and how many joins the count still makes. I count every join, not only the left ones. The nested statement with klb then expects 1, which says that the inner join stays while ygsj and khsj go. The existing comparison of `lean` with `count` remains, with its expected side derived from the two new values, so no check is loosened.

Writing out the whole expected text for every case is the obvious alternative, but I decide against it. These statements pass through countQuery and normalizeJoins first, and the exact blanks those leave behind are not what this test is about. Comparing words keeps the cases readable and independent of spacing. It also avoids rebuilding the expectation with the very rewriting functions that the test is supposed to check.

The words have to be read outside quoted values, because one case searches for `'%left join%'`. sqlrewrite::literalMask is made for that and also lowers the letters on request, so `AS` and `as` are no concern. I turn brackets into blanks before splitting, so that a keyword beside a bracket still stands as a word of its own. The items count as left out when the words select, 1 and from follow one another. A `group by 1` does not match that sequence.

The clearest new case joins khsj and ygsj and asks for `khsj.MC is null`. The first join filters the list and must stay, while the second only brings a name and must go. The right answer is 3 rows, items left out, one join remaining. Under the present flag, a count that kept both joins would also pass: its items would be replaced, its text would differ and it would still count 3. With the new expectation it reports 2 joins where 1 is wanted.

Two more cases fill in the table. The quoted `left join` search currently expects 0 rows, which is also what countRows answers when a count fails, so I add its negation, which expects 8. I also add a grouped list whose having sums `khsj.ID`. The items go, but the join has to stay because the having still reads it, and 1 group passes the condition. It is the counterpart of the case where the join fed only a shown sum.

I also run the leaner text directly through countBy, next to the full one. Today the loop reads the full count itself and leaves the other figure to countRows. Counting `lean` directly ties the figure to the same text whose items and joins have just been checked, so a failure points at the rewriting and not at the connection's path.

StatementTheEngineRefusesKeepsItsMessage has the same one-sidedness. It covers a missing column named by the join, but not one named by an item, although items are the part most often left out. With `wxsj.NOITEM` among the items, a count that showed 1 instead would run happily and hide the error. I put both statements through the same checks and also require leanCountQuery to hand the count back unchanged, as its contract promises for a refused statement. The second column has a different name, so its message differs from the first, and the recorded messages are cleared after each statement. The check that exactly one message is shown therefore holds for both.

In the page-turn test, `ASSERT_NE(count, lean)` has the same weakness, so I state there too that the items are out and no join remains. Its schema step also covers only one kind of change, where the table disappears and the engine refuses the count. A table that stays under the same name but loses its row key is subtler, because the old leaner text would still run and quietly give the wrong figure.

I therefore recreate ygsj without a row key and give it two rows whose ID is '1', before the existing drop. The list had 6 rows. The two of them that refer to that employee now appear twice, so the right count is 8, while a rewriting kept from the old schema would still say 6. The new rewriting should leave the items out and keep the one join. I place this step before the failing one so that the refusal checks at the end stay as they are.

The program itself needs no change, because these expectations follow from what queryrewrite.h and leancount.h promise and from the cases already there. The helpers need only the standard algorithm, stream, string and vector headers, and they are local to this test. What I want pinned down is that every list case says what is left out as well as what is counted, so that losing either saving shows up as a failure.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -120,6 +124,32 @@
         EXPECT_EQ(other, sqlrewrite::withoutCountedItems(other));
 }
 
+// The words of a statement outside its quoted values, lowered; brackets part words as blanks do.
+std::vector<std::string> wordsOf(const std::string& sql)
+{
+    std::string text = sqlrewrite::literalMask(sql, true);
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '(' || c == ')'; }, ' ');
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// How many joins, of any kind, the statement makes.
+int joinsIn(const std::string& sql)
+{
+    const std::vector<std::string> words = wordsOf(sql);
+    return static_cast<int>(std::count(words.begin(), words.end(), "join"));
+}
+
+// Whether the counted statement shows 1 in place of its items.
+bool itemsLeftOut(const std::string& sql)
+{
+    const std::vector<std::string> words = wordsOf(sql);
+    const std::vector<std::string> bare = {"select", "1", "from"};
+    return std::search(words.begin(), words.end(), bare.begin(), bare.end()) != words.end();
+}
+
 class LeanCountTest : public DbTest {
 protected:
     void SetUp() override
@@ -155,36 +185,49 @@
     struct Case {
         const char* sql;
         long long count;
-        bool lean;  // the items or a join are left out of the count
+        bool itemsOut;  // the items are left out of the count
+        int joins;      // the joins the count still makes
     } cases[] = {
         {"select ygsj.MC as ygmc,wxsj.BZ,wxsj.ID as wxid from wxsj left join ygsj on wxsj.YGID = ygsj.ID  where KID ='1' "
-         "and (SH = '3' or SH = '1') order by wxsj.id desc", 6, true},
+         "and (SH = '3' or SH = '1') order by wxsj.id desc", 6, true, 0},
+        // the inner join stays, both left joins go
         {"select wxsj.ID,khsj.MC as khmc,ygsj.MC AS ygmc,klb.MC AS kmc from (((wxsj join klb on wxsj.KID=klb.ID) left join "
-         "ygsj on wxsj.YGID=ygsj.ID) left join khsj on wxsj.DWID=khsj.ID) where wxsj.SH='3' order by wxsj.ID", 4, true},
+         "ygsj on wxsj.YGID=ygsj.ID) left join khsj on wxsj.DWID=khsj.ID) where wxsj.SH='3' order by wxsj.ID", 4, true, 1},
         // the join stays (it filters, or may bring several rows), the items go
-        {"select wxsj.ID,khsj.MC from wxsj left join khsj on wxsj.DWID=khsj.ID where khsj.MC is null order by wxsj.ID desc", 3, true},
-        {"select wxsj.ID,khsj.MC from wxsj left join khsj on wxsj.DWID=khsj.GDDH order by wxsj.ID desc", 8, true},
-        {"select wxsj.ID,sfkmx.JE from wxsj left join sfkmx on wxsj.ID=sfkmx.DJID order by wxsj.ID desc", 9, true},
+        {"select wxsj.ID,khsj.MC from wxsj left join khsj on wxsj.DWID=khsj.ID where khsj.MC is null order by wxsj.ID desc", 3, true, 1},
+        {"select wxsj.ID,khsj.MC from wxsj left join khsj on wxsj.DWID=khsj.GDDH order by wxsj.ID desc", 8, true, 1},
+        {"select wxsj.ID,sfkmx.JE from wxsj left join sfkmx on wxsj.ID=sfkmx.DJID order by wxsj.ID desc", 9, true, 1},
+        // the join that filters stays, the one beside it that only shows a name goes
+        {"select wxsj.ID,khsj.MC as khmc,ygsj.MC as ygmc from wxsj left join khsj on wxsj.DWID=khsj.ID left join "
+         "ygsj on wxsj.YGID=ygsj.ID where khsj.MC is null order by wxsj.ID desc", 3, true, 1},
         // distinct over both items: every pair the list shows (the padded and decimal 5 find the same partner)
-        {"select distinct(wxsj.KID),khsj.MC from wxsj left join khsj on wxsj.DWID=khsj.ID where wxsj.SH<>'x'", 6, false},
-        {"select wxsj.ID,khsj.MC from wxsj left join khsj on wxsj.DWID=khsj.ID where wxsj.BZ like '%left join%' order by wxsj.ID desc", 0, true},
+        {"select distinct(wxsj.KID),khsj.MC from wxsj left join khsj on wxsj.DWID=khsj.ID where wxsj.SH<>'x'", 6, false, 1},
+        {"select wxsj.ID,khsj.MC from wxsj left join khsj on wxsj.DWID=khsj.ID where wxsj.BZ like '%left join%' order by wxsj.ID desc", 0, true, 0},
+        {"select wxsj.ID,khsj.MC from wxsj left join khsj on wxsj.DWID=khsj.ID where wxsj.BZ not like '%left join%' "
+         "order by wxsj.ID desc", 8, true, 0},
         // candidates of a subquery with a compound, each ID once or twice
         {"select ygsj.MC as ygmc,wxsj.ID from wxsj left join ygsj on wxsj.YGID = ygsj.ID where wxsj.ID in (select k.ID from khsj k "
-         "union all select k.ID from klb k) order by wxsj.id desc", 4, true},
+         "union all select k.ID from klb k) order by wxsj.id desc", 4, true, 0},
         // grouped: the groups are counted without their sums, and a join that only fed a sum goes too
-        {"select wxsj.KID,sum(wxsj.ID) as n from wxsj group by wxsj.KID", 3, true},
-        {"select sum(wxsj.ID),wxsj.KID from wxsj group by wxsj.KID having sum(wxsj.ID) > 7", 2, true},
-        {"select sum(khsj.ID),wxsj.KID from wxsj left join khsj on wxsj.DWID=khsj.ID group by wxsj.KID", 3, true},
-        {"select wxsj.KID,sum(wxsj.ID) from wxsj group by KID", 3, true},
+        {"select wxsj.KID,sum(wxsj.ID) as n from wxsj group by wxsj.KID", 3, true, 0},
+        {"select sum(wxsj.ID),wxsj.KID from wxsj group by wxsj.KID having sum(wxsj.ID) > 7", 2, true, 0},
+        {"select sum(khsj.ID),wxsj.KID from wxsj left join khsj on wxsj.DWID=khsj.ID group by wxsj.KID", 3, true, 0},
+        {"select wxsj.KID,sum(wxsj.ID) from wxsj group by KID", 3, true, 0},
+        // ... unless the having reads the joined table
+        {"select wxsj.KID,sum(khsj.ID) from wxsj left join khsj on wxsj.DWID=khsj.ID group by wxsj.KID having sum(khsj.ID) > 5",
+         1, true, 1},
         // grouped by the item's number or by its alias: the items stay
-        {"select wxsj.DWID,sum(wxsj.ID) from wxsj group by 1", 7, false},
-        {" select count(*) as count from ( select wxsj.DWID as D from wxsj group by D ) as a", 7, false},
+        {"select wxsj.DWID,sum(wxsj.ID) from wxsj group by 1", 7, false, 0},
+        {" select count(*) as count from ( select wxsj.DWID as D from wxsj group by D ) as a", 7, false, 0},
     };
     for (const Case& c : cases) {
         std::string sql = c.sql;
         std::string count = sqlrewrite::normalizeJoins(sqlrewrite::countQuery(sql));
         std::string lean = leanCountQuery(programDatabase.handle(), count);
-        EXPECT_EQ(c.lean, lean != count) << lean;
+        EXPECT_EQ(c.itemsOut || c.joins != joinsIn(count), lean != count) << lean;
+        EXPECT_EQ(c.itemsOut, itemsLeftOut(lean)) << lean;
+        EXPECT_EQ(c.joins, joinsIn(lean)) << lean;
+        EXPECT_EQ(c.count, countBy(lean)) << lean;
         EXPECT_EQ(c.count, countBy(count)) << count;
         EXPECT_EQ(c.count, dbConnection.countRows(sql)) << lean;
         EXPECT_EQ("", dbConnection.getLastError()) << sql;
@@ -194,11 +237,25 @@
 
 TEST_F(LeanCountTest, StatementTheEngineRefusesKeepsItsMessage)
 {
-    // Only the dropped join names the missing column: the count must still fail as the list does.
-    std::string sql = "select wxsj.ID,khsj.MC from wxsj left join khsj on wxsj.NOSUCH=khsj.ID order by wxsj.ID desc";
-    EXPECT_EQ(0, dbConnection.countRows(sql));
-    EXPECT_EQ("no such column: wxsj.NOSUCH", dbConnection.getLastError());
-    EXPECT_EQ(1u, platform::shownMessages().size());
+    // Only a part the count could leave out names the missing column: it must still fail as the list does.
+    struct Case {
+        std::string sql;
+        std::string message;
+    } cases[] = {
+        // the join
+        {"select wxsj.ID,khsj.MC from wxsj left join khsj on wxsj.NOSUCH=khsj.ID order by wxsj.ID desc",
+         "no such column: wxsj.NOSUCH"},
+        // a shown item
+        {"select wxsj.ID,wxsj.NOITEM from wxsj order by wxsj.ID desc", "no such column: wxsj.NOITEM"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(0, dbConnection.countRows(c.sql)) << c.sql;
+        EXPECT_EQ(c.message, dbConnection.getLastError());
+        EXPECT_EQ(1u, platform::shownMessages().size()) << c.sql;
+        const std::string count = sqlrewrite::normalizeJoins(sqlrewrite::countQuery(c.sql));
+        EXPECT_EQ(count, leanCountQuery(programDatabase.handle(), count));
+        platform::shownMessages().clear();
+    }
 }
 
 
@@ -212,6 +269,8 @@
     const std::string count = sqlrewrite::normalizeJoins(sqlrewrite::countQuery(sql));
     const std::string lean = leanCountQuery(programDatabase.handle(), count);
     ASSERT_NE(count, lean);
+    EXPECT_TRUE(itemsLeftOut(lean)) << lean;
+    EXPECT_EQ(0, joinsIn(lean)) << lean;
     int selects = 0;
     const auto onAuthorize = [](void* n, int action, const char*, const char*, const char*, const char*) {
         if (action == SQLITE_SELECT) ++*static_cast<int*>(n);
@@ -228,6 +287,16 @@
     sqlite3_set_authorizer(programDatabase.handle(), nullptr, nullptr);
     EXPECT_EQ(6, countBy(count));
 
+    // The same table without a row key: an ID may stand in it twice, so the join has to be counted.
+    run("drop table ygsj");
+    run("create table ygsj (ID CHAR(20), MC CHAR(100))");
+    run("insert into ygsj (ID,MC) values ('1','甲'),('1','乙')");
+    const std::string keyless = leanCountQuery(programDatabase.handle(), count);
+    EXPECT_TRUE(itemsLeftOut(keyless)) << keyless;
+    EXPECT_EQ(1, joinsIn(keyless)) << keyless;
+    EXPECT_EQ(8, countBy(count));
+    EXPECT_EQ(8, dbConnection.countRows(sql));
+
     run("drop table ygsj");
     EXPECT_EQ(count, leanCountQuery(programDatabase.handle(), count));
     EXPECT_EQ(0, dbConnection.countRows(sql));
